Pasting a barcode written with separators into the "Kod kreskowy" window loses digits. The field cuts the clipboard text to its length limit first and drops dashes and spaces only afterwards, so the wrong code is looked up. Pasting from the context menu after the window is reopened also mixes the new code with the last one, or does nothing when the field is full. Pasting by shortcut or from that menu should keep every character that fits once separators are gone, and should replace the last barcode. A menu paste with nothing usable should leave the field alone.

The field takes text by two routes today. Printable keys go through `eventFilter()`, which passes them to `filtered()` and inserts what the rules keep. A paste is left to `QLineEdit`, and the `textEdited` connection cleans up the result afterwards. The trouble lies in that second route, because by the time `textEdited` fires the field has already applied its own maximum length.

That maximum is `BarcodeSearch::Field::kMaxLength`, which is 13. Take the clipboard text "590-1234-12345-7", which has 16 characters, and an empty field. `QLineEdit` keeps the first 13 of them, "590-1234-1234", and the `textEdited` handler then drops the dashes. The field ends up with "59012341234", which has 11 digits and looks plausible but is not the code that was copied. The order of the two steps is wrong: the separators should go first and the limit should cut second, which gives "5901234123457".

The second problem concerns `m_clearOnKey`. `open()` leaves the last barcode in the field and relies on the first key to empty it. Ctrl+V satisfies that, since it arrives as key presses. The Paste entry of the context menu, chosen with the mouse, presses no key in the field. If the field still holds "12345" with the cursor at the end, pasting "67890" from the menu gives "1234567890". If it holds a full 13-digit code with nothing selected, the paste adds nothing. The flag also stays set after such a paste, so the next key, even Backspace meant to correct one digit, empties the whole field.

I want both ways of pasting to share one piece of code that reads the clipboard, applies the rules to the whole text, discards the last barcode if it is still waiting to be discarded, and then calls `insert()`. `QLineEdit::insert()` respects the maximum length and replaces a selection, so the limit still holds and the cursor stays behind the inserted text. The existing handler, by contrast, calls `setText()` when it has to correct something, and that moves the cursor to the end.

The obvious alternative is to remove the maximum length from the field and let the `textEdited` handler do all the cutting. It would be shorter, but `field()` is public, so its `maxLength()` is something other code or a test may well read. It would also make every overlong edit pass through `setText()`. Raising the limit just for the duration of a paste is no better, because `setMaxLength()` sets the text again and so disturbs the cursor and the selection. I keep the limit as it is.

`filtered()` needs a change too. It hands the text to `Field::setText()` and reads it back, and `Field` has a length limit of its own. Whether that limit is applied before or after the unwanted characters are dropped is not something I want a paste to depend on. Asking `Field::accepted()` about each character avoids the question: it returns the character as the field shows it, or a null character when the field refuses it. The result can then be longer than 13 characters, which is harmless because `insert()` and `setText()` on the line edit both cut it.

For the context menu I start from `createStandardContextMenu()`, so Undo, Cut, Copy and the rest keep their usual behaviour and translations. Only the Paste entry has to be redirected. I recognise it by the text `QLineEdit` gives it, using `QLineEdit::tr("&Paste")` so that the lookup follows the program's language, and I compare only the start of the text because a shortcut may follow it. If no entry matches, the menu still opens with its standard behaviour, which is a tolerable fallback. The menu deletes itself on closing.

The key handling keeps its order. Return, Enter and Escape are dealt with first, then the first key empties the field, and only then is the key compared with `QKeySequence::Paste`. A shortcut as the first key therefore still clears the field even when the clipboard holds nothing usable, exactly as any other first key does. Qt also counts Ctrl+Shift+Insert as a paste shortcut on X11 and takes the selection for it instead of the clipboard, so I pass the clipboard mode along to preserve that.

The menu case is different when nothing survives the rules. If the clipboard holds "---" and the user picks Paste, emptying the field would destroy the last barcode in exchange for nothing. So the paste code returns before clearing when the kept text is empty, and the flag stays as it was. When something is kept, the flag is reset, and a following Backspace removes one character of the pasted code instead of all of it.

The `textEdited` connection has to stay. Text that is dropped onto the field, or that comes from an input method, does not go through the new paste code and still needs the rules. Its comment names pasting as the example, which would become misleading, so it should name dropped text instead. The comments at the top and in `open()` also speak of the first key only and need to mention pasting.

Tests should put "590-1234-12345-7" on the clipboard, open the window with digit-only rules, send Ctrl+V to `field()` and expect "5901234123457". A short clean text such as "12345" should paste the same way as today. With rules that allow letters, a lower-case "ab-12" should come out as "AB12", since `accepted()` is also what produces the capitals.

For the menu, a test can send a `QContextMenuEvent` to the field, find the Paste action in the popup and trigger it. With the window reopened over "12345" and "67890" on the clipboard, the field should hold "67890", and a Backspace afterwards should leave "6789". With "---" on the clipboard, the field should still hold "12345".

@@ -3,25 +3,54 @@
  * both to a handler supplied by the caller when Enter is pressed. open() must be called before
  * use: it sets the rules string that filtered() applies, the handler and the list items, then
  * shows the dialog and focuses the field. An event filter on the field sends Return and Enter to
- * enter(), empties the field on the first key after open(), and lets in only text the rules keep.
- * The textEdited connection applies the same rules to pasted text. The dialog closes only when the
- * handler returns true.
+ * enter(), empties the field on the first key or paste after open(), and lets in only text the
+ * rules keep. It also does the pasting by shortcut and context menu, so that the rules see the
+ * whole clipboard text before the length limit cuts it. The textEdited connection applies the same
+ * rules to other edits. The dialog closes only when the handler returns true.
  */
 #include "app/katalog/BarcodeWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 const QString BarcodeWindow::kCaption = QStringLiteral("Kod kreskowy");
+
+namespace {
+
+// Shows the field's standard context menu, with its "Paste" entry calling the given function in
+// place of QLineEdit::paste(), which cuts the text to the length limit before the rules see it.
+void showContextMenu(QLineEdit *field, const QPoint &position, const std::function<void()> &paste)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is known by the text QLineEdit gives it; a shortcut may follow that text.
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->text().startsWith(caption))
+            continue;
+        action->disconnect(field);
+        QObject::connect(action, &QAction::triggered, field, paste);
+    }
+    menu->popup(position);
+}
+
+} // namespace
 
 BarcodeWindow::BarcodeWindow(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(kCaption);
     auto *layout = new QVBoxLayout(this);
     m_field = new QLineEdit(this);
+    // Pasted text has been through the rules when this limit cuts it; see eventFilter().
     m_field->setMaxLength(BarcodeSearch::Field::kMaxLength);
     QFont big = m_field->font();
     big.setPointSize(big.pointSize() + 4);
@@ -30,7 +59,7 @@
     // plus two zeros lets a full-length code fit with a little slack.
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(QString(BarcodeSearch::Field::kMaxLength + 2, u'0')));
     m_field->installEventFilter(this);
-    // Edits that bypass the keys (pasting, for one) go through the same rules.
+    // Edits that bypass the event filter (dropped text, for one) go through the same rules.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString kept = filtered(text);
         if (kept != text)
@@ -45,10 +74,16 @@
 QString BarcodeWindow::filtered(const QString &text) const
 {
     // A new Field is built on each call from m_kinds, so the result depends only on the text and
-    // on the rules set by the last open().
-    BarcodeSearch::Field rules(m_kinds);
-    rules.setText(text);
-    return rules.text();
+    // on the rules set by the last open(). The length is left to the line edit, so that no
+    // character is cut off on account of one the rules drop.
+    const BarcodeSearch::Field rules(m_kinds);
+    QString kept;
+    for (const QChar typed : text) {
+        const QChar shown = rules.accepted(typed);
+        if (!shown.isNull())
+            kept += shown;
+    }
+    return kept;
 }
 
 void BarcodeWindow::open(const QString &barcodeKinds, const QStringList &operations, Handler handler)
@@ -57,7 +92,7 @@
     m_handler = std::move(handler);
     m_operations->clear();
     m_operations->addItems(operations);
-    // The last barcode stays in the field until the first key after showing.
+    // The last barcode stays in the field until the first key or paste after showing.
     m_clearOnKey = true;
     show();
     raise();
@@ -67,7 +102,27 @@
 
 bool BarcodeWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    if (watched != m_field)
+        return QDialog::eventFilter(watched, event);
+    const auto clearLast = [this] {
+        if (m_clearOnKey)
+            m_field->clear();
+        m_clearOnKey = false;
+    };
+    const auto paste = [this, clearLast](QClipboard::Mode mode) {
+        const QString kept = filtered(QGuiApplication::clipboard()->text(mode));
+        // Text without a single usable character does not cost the user the last barcode.
+        if (kept.isEmpty())
+            return;
+        clearLast();
+        m_field->insert(kept);
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        showContextMenu(m_field, position, [paste] { paste(QClipboard::Clipboard); });
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -80,9 +135,12 @@
         return QDialog::eventFilter(watched, event);
     // The field is cleared before the editing-key check, so even Backspace or an arrow pressed as
     // the first key empties it.
-    if (m_clearOnKey) {
-        m_field->clear();
-        m_clearOnKey = false;
+    clearLast();
+    if (key->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert, a paste shortcut on X11, takes the selection and not the clipboard.
+        const bool selection = key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ControlModifier);
+        paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
     }
     const QString typed = key->text();
     if (typed.isEmpty() || !typed.front().isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
